The typing table in the text field tests always presses End before it types, so it covers text that is appended and leaves out typing, Backspace and Delete at the start or in the middle of the text. Those positions are where a field could split a two-byte character or miscount its length limit. Let a table case move the caret first and state where the caret should end up, and add cases for these positions. Also check that Right steps over whole characters, and that Down steps forward in vertical writing. Existing cases must keep their meaning.

The table loop creates a field with the case's start text, presses End and then sends each typed chunk through OnChar. The comment there says the consequence outright: each chunk is appended. The final check compares GetCaretOffset with the size of the expected text, and that comparison can only hold when the caret finishes behind the last byte. So the table cannot express a case where the caret stands anywhere else.

That matters because appending is the easiest position for an edit buffer. When the caret is at the end, an insertion that ignored the caret and simply added to the string would give the same text as a correct one. A Backspace that always removed the last character would also look right. The interesting errors, such as cutting a Shift-JIS character in half or measuring the limit only up to the caret, show when text stands behind the caret.

I extend the table instead of writing a separate test. The loop already handles creation, the length limit, the double-byte setting and both field kinds, and a second test would have to repeat all of that. A case gains two trailing members: the keys pressed after End, and the expected caret offset. Both have defaults, so the rows already in the table stay as they are and still mean "append, and finish at the end".

For the caret I use std::optional with value_or rather than a marker number such as -1. An offset of 0 is a real expectation here, because Backspace at the start must leave the caret at 0, and an empty optional cannot be confused with it. This needs the optional header. The headers this test builds on already use inline constexpr variables, so the language version is recent enough.

One example is a field limited to 4 bytes that starts with "ab". With Home pressed first, typing あ gives あ followed by "ab", which is 4 bytes, with the caret at 2. The following "c" is then refused, because the text behind the caret counts as well. Under the present loop the same input could only give "ab" followed by あ with the caret at 4. Even if a row expected the right text, the caret comparison would demand 4 where 2 is correct.

A second example is "a", ア and "b" with the caret moved one character left from the end, to offset 3. Backspace there must take both bytes of ア and leave "ab" with the caret at 1. The second byte of ア is 0x41, the same value as the letter A, so a field that looked at single bytes would leave a stray lead byte in front of "b". The present loop would have Backspace remove the "b" instead, and ア would never be at risk.

The remaining rows pin the edges. A full field refuses a letter at its start, and Delete makes room for exactly one letter, so "abcd" becomes "xbcd" and a further "y" is refused. A letter goes in between two two-byte characters, Backspace at the start and Delete at the end take nothing, and Delete takes both bytes of ア. One row uses a 3-line field, where a line feed typed between "a" and "b" gives "a\nb" with the caret at 2. I leave Home out of the multi-line row, since whether it goes to the start of the line or of the text is a separate question.

Right deserves its own walk beside the Left walk in the caret test, because a table row only sees the final offset. The text there is one byte, two bytes, one byte, two bytes, and the Delete that follows relies on the caret being at offset 0. From there Right should give 1, 3, 4 and 6, and a further press should stay at 6. I check only the offsets and not whether OnKeyDown reports the last press as handled, because that result at the end of the text is not something I can derive from the declarations. Home then puts the caret back at 0, so the Delete check still tests what its comment says.

In the vertical test, Up moves the caret from behind "ab" to offset 1, but its counterpart is missing. Down from offset 1 should report the key as handled and bring the caret to 2. Without that, a vertical field that could only step backwards would still pass this test.

The expectations rest on what CImeEditBase declares: the size of the character before an offset is 0 at the start, and stepping forward stops at the end. I infer that the keys use those helpers, which is probable given the Left walk. A failure in one of the new rows would therefore point at the field itself, and SCOPED_TRACE already names the row.

@@ -3,6 +3,7 @@
 // the composition drawn in place and the mode label's texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
     const char* start;
     std::vector<std::string> typed;
     std::string expected;
+    // Pressed after End and before the typing, to move the caret off the end or to delete.
+    std::vector<uint32_t> keys = {};
+    // Where the caret stands afterwards, in bytes; unset, it stands at the end of the text.
+    std::optional<int32_t> caret = std::nullopt;
   };
   // For example, the first case: "ab" plus あ reaches the 4-byte limit, so "c" (5 bytes) and ア (6
   // bytes) are refused. In the line-feed case, the third '\n' is dropped and "c" and "d" join:
@@ -80,6 +85,23 @@
       {"a half-width katakana is one character", 255, 0, false, "", {"\xB1", "B"}, "\xB1" "B"},
       {"Backspace after ｱｲ takes ｲ alone", 255, 0, false, "", {"\xB1\xB2", "\b"}, "\xB1"},
       {"double-byte only refuses a half-width katakana", 255, 0, true, "", {"\xB1", kA}, kA},
+      // From here on the keys move the caret first, so text may stand behind it.
+      {"typing at the start goes in front, and the limit counts the text behind", 4, 0, false, "ab", {kA, "c"},
+       std::string(kA) + "ab", {CImeEditBase::kKeyHome}, 2},
+      {"a full field refuses a letter at its start", 4, 0, false, "abcd", {"x"}, "abcd",
+       {CImeEditBase::kKeyHome}, 0},
+      {"Delete makes room for one letter in a full field", 4, 0, false, "abcd", {"x", "y"}, "xbcd",
+       {CImeEditBase::kKeyHome, CImeEditBase::kKeyDelete}, 1},
+      {"a letter goes between two two-byte characters", 255, 0, false, "\x82\xA0\x82\xA2", {"x"},
+       "\x82\xA0" "x" "\x82\xA2", {CImeEditBase::kKeyHome, CImeEditBase::kKeyRight}, 3},
+      {"Backspace between ア and b takes both bytes of ア", 255, 0, false, "a\x83\x41" "b", {"\b"}, "ab",
+       {CImeEditBase::kKeyLeft}, 1},
+      {"Backspace at the start takes nothing", 255, 0, false, "ab", {"\b"}, "ab", {CImeEditBase::kKeyHome}, 0},
+      {"Delete before ア takes both bytes", 255, 0, false, "\x83\x41" "b", {}, "b",
+       {CImeEditBase::kKeyHome, CImeEditBase::kKeyDelete}, 0},
+      {"Delete at the end takes nothing", 255, 0, false, "ab", {}, "ab", {CImeEditBase::kKeyDelete}},
+      {"a line feed splits a line of a 3-line field", 255, 3, false, "ab", {"\n"}, "a\nb",
+       {CImeEditBase::kKeyLeft}, 2},
   };
   // Each case builds a fresh local field so no text, caret or limit carries over; the limit and
   // the double-byte setting are applied before creation so the initial text is already checked
@@ -94,13 +116,15 @@
             ? field.CreateSingleLine(&list_, 10, &timers_, &ime_, &font_, 200, each.start, 0, 0, 2, true, 1)
             : field.CreateMultiLine(&list_, 10, &timers_, &ime_, &font_, each.lines, 16, each.start, 0, 0, 2, 0, true, 1);
     ASSERT_EQ(made, 0U);
-    // End puts the caret after the initial text, so each chunk is appended.
+    // End puts the caret after the initial text, so each chunk is appended unless the case's own
+    // keys move the caret from there.
     field.OnKeyDown(CImeEditBase::kKeyEnd);
+    for (const uint32_t key : each.keys) field.OnKeyDown(key);
     // Each chunk arrives in one OnChar call, just as the input delivers it.
     for (const std::string& chunk : each.typed) field.OnChar(chunk.data(), static_cast<int32_t>(chunk.size()));
     EXPECT_EQ(field.GetEditText(), each.expected);
-    // The caret is a byte offset, so after appending it equals the text's length in bytes.
-    EXPECT_EQ(field.GetCaretOffset(), static_cast<int32_t>(each.expected.size()));
+    // The caret is a byte offset, so at the end of the text it equals the text's length in bytes.
+    EXPECT_EQ(field.GetCaretOffset(), each.caret.value_or(static_cast<int32_t>(each.expected.size())));
   }
 }
 
@@ -116,6 +140,15 @@
     EXPECT_TRUE(field_.OnKeyDown(CImeEditBase::kKeyLeft));
     EXPECT_EQ(field_.GetCaretOffset(), expected);
   }
+  // The same way back: over a to 1, over ア to 3, over b to 4, over あ to 6; Right at the end
+  // stays at 6.
+  const int32_t after_right[] = {1, 3, 4, 6, 6};
+  for (const int32_t expected : after_right) {
+    field_.OnKeyDown(CImeEditBase::kKeyRight);
+    EXPECT_EQ(field_.GetCaretOffset(), expected);
+  }
+  EXPECT_TRUE(field_.OnKeyDown(CImeEditBase::kKeyHome));
+  EXPECT_EQ(field_.GetCaretOffset(), 0);
   // Delete at offset 0 removes the one-byte 'a'.
   EXPECT_TRUE(field_.OnKeyDown(CImeEditBase::kKeyDelete));
   EXPECT_EQ(field_.GetEditText(), std::string(kKa) + "b" + kA);
@@ -203,6 +236,9 @@
   EXPECT_FALSE(field_.OnKeyDown(CImeEditBase::kKeyLeft)) << "no line to go to";
   EXPECT_TRUE(field_.OnKeyDown(CImeEditBase::kKeyUp));
   EXPECT_EQ(field_.GetCaretOffset(), 1);
+  // Down steps forward again, to the end of the two characters.
+  EXPECT_TRUE(field_.OnKeyDown(CImeEditBase::kKeyDown));
+  EXPECT_EQ(field_.GetCaretOffset(), 2);
 }
 
 TEST_F(TextEditTest, FocusBindsTheInputMethodShowsTheLabelAndEnterAloneDropsIt) {
